A link whose text is wider than the space left for it is still drawn on a single line, so in a narrow window it runs past the right edge of its card or column and the end cannot be read. Links should wrap at the available width as the other labels do, with the whole wrapped block clickable and every line underlined while hovered. A link that fits must look as it does today. Very little remaining space should not shred words into tiny pieces, and windows that size themselves to their contents should keep links unwrapped.

link measures its text with CalcTextSizeA and passes FLT_MAX and 0.0f as the width limits, so the measurement never takes the available width into account. The resulting extent becomes the size of the InvisibleButton, and a single AddText call draws the text at pos. Nothing in between compares extent.x with the content region. A long name in a narrow column is therefore laid out, drawn and made clickable beyond the column's right edge, where it is clipped or overlaps its neighbour.

This matters because links carry names of varying length. The overview passes row.name to link, and the question cards pass a reading's text, so the caller cannot guarantee a short string. styled_text already wraps by default through math::wrapped_text, which makes link the odd one out among the labels. The gap belongs in link itself, because no caller can wrap the text without splitting it into several links with separate IDs.

Shortening the text with an ellipsis is the obvious alternative, but it hides the part that distinguishes two similar names and would need a hover text to reveal it. Callers may attach a hover_text of their own, so the two could collide. Wrapping keeps the whole text readable. math::wrap_lines is already declared in a header that this code includes, and it takes a measuring function, so I can give it the link's own font without pushing that font. It also follows the break rules of the other labels, which do not break after "." or "," as ImGui does. wrapped_text would not be enough on its own, since it draws the lines but does not give me their widths for the underlines.

The item must stay one InvisibleButton with the caller's id, so that a click on any line returns true and a following hover_text still refers to the whole link. Its width becomes that of the widest line, and its height becomes the sum of the line heights. Drawing then moves down line by line, and each underline has the width of its own line. One underline at the bottom of the block would leave the upper lines looking like plain text.

Take a font whose FontSize is 14.5, an available width of 300 and a text 420 wide. Today the button is 420 by 14.5, and both the text and the underline end 120 past the edge. If the text breaks into lines 280 and 136 wide, the button becomes 280 by 29, with underlines at 13.5 and 28 below the top. A text 200 wide in the same space still gives a button of 200 by 14.5 and one underline at 13.5, because a fitting text is returned whole and goes through the same measurement as before. That also covers an empty text, which keeps its minimum width of one point, and a fitting text that contains a line break.

Two numeric details need care. WrapRow compares the cursor plus the item width with the right edge, while link would compare the width with a difference of positions, so rounding could make a link that was just placed as fitting wrap after all. A slack of half a point prevents that. Also, a link that follows another item on the same line may have almost no width left, or even a negative width. Breaking at 5 points would give a column of single letters, so I put a floor of six font sizes under the limit, which is 87 at 14.5. Below that floor some overrun is better than unreadable fragments.

A window with ImGuiWindowFlags_AlwaysAutoResize takes its width from its contents. Wrapping a link to that width could keep the window narrow from its first frame onwards, because the wrapped link would no longer ask for more room. In such windows I leave the text on one line, as it is now.

A test should pin down the item rectangle for a fitting text and for one that is too wide, a click on the second line, the case just inside the slack, and the single line in a self-sizing window. The taller item probably suits the pages that use link, since they flow downwards, but any caller that assumes a fixed row height still has to be checked. text_width makes the same CalcTextSizeA call, so it can share the measuring helper without any change in its result.

@@ -30,11 +30,30 @@
   return f != nullptr ? f : ImGui::GetFont();
 }
 
+// The size of a text drawn in `f` at the font's own size, broken only at "\n".
+ImVec2 text_extent(const ImFont* f, std::string_view text) {
+  return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// The lines a link is drawn in: the whole text where it fits, else wrapped at the available width.
+std::vector<std::string_view> link_lines(const ImFont* f, std::string_view text) {
+  // The slack keeps a link that WrapRow found to fit exactly from wrapping by a rounding error.
+  // The narrowest width, in font sizes, keeps words whole where hardly any space is left: at 14.5,
+  // lines are wrapped at 87 or more.
+  constexpr float kSlack = 0.5f, kNarrowest = 6.0f;
+  const float limit = std::max(ImGui::GetContentRegionAvail().x, f->FontSize * kNarrowest);
+  // A window that sizes itself takes its width from its contents, so a link wrapped at that width
+  // could keep it narrow.
+  const bool self_sized = (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+  if (self_sized || text_extent(f, text).x <= limit + kSlack) return {text};
+  return math::wrap_lines(text, limit, [f](std::string_view part) { return text_extent(f, part).x; });
+}
+
 }  // namespace
 
 float text_width(FontFamily family, float size, std::string_view text) {
   ImFont* f = font_or_default(family, size);
-  return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+  return text_extent(f, text).x;
 }
 
 void styled_text(FontFamily family, float size, std::optional<Rgba> colour, std::string_view text,
@@ -80,17 +99,27 @@
 
 bool link(const char* id, std::string_view text, float size) {
   ImFont* f = font_or_default(FontFamily::Proportional, size);
-  ImVec2 extent = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+  const std::vector<std::string_view> lines = link_lines(f, text);
+  // One item covers all lines: as wide as the widest, as tall as all of them together.
+  ImVec2 extent(0.0f, 0.0f);
+  for (std::string_view line : lines) {
+    const ImVec2 line_extent = text_extent(f, line);
+    extent.x = std::max(extent.x, line_extent.x);
+    extent.y += line_extent.y;
+  }
   ImVec2 pos = ImGui::GetCursorScreenPos();
   // InvisibleButton asserts on a zero width, so an empty text still gets one point.
   bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(extent.x, 1.0f), extent.y));
   ImU32 colour = ImGui::GetColorU32(ImGuiCol_CheckMark);  // the theme's link colour
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddText(f, f->FontSize, pos, colour, text.data(), text.data() + text.size());
-  if (ImGui::IsItemHovered()) {
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    draw->AddLine(ImVec2(pos.x, pos.y + extent.y - 1), ImVec2(pos.x + extent.x, pos.y + extent.y - 1),
-                  colour);
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  float y = pos.y;
+  for (std::string_view line : lines) {
+    const ImVec2 line_extent = text_extent(f, line);
+    draw->AddText(f, f->FontSize, ImVec2(pos.x, y), colour, line.data(), line.data() + line.size());
+    y += line_extent.y;
+    if (hovered) draw->AddLine(ImVec2(pos.x, y - 1), ImVec2(pos.x + line_extent.x, y - 1), colour);
   }
   return clicked;
 }
